The file-kind checks for LoadScriptFile only load files with preload on, so the streamed way of loading gets none of them: byte order marks, the exact error texts, the empty file and the missing file. Please run these checks both preloaded and streamed, with a separate result for each mode; it is fine if LoaderFileKinds is reported under new names. Also cover sources of several thousand bytes, plain and UTF-16 little-endian, and a compiled closure file, both whole and cut short. A load should leave no reader open, whether it succeeds or fails.

LoadScriptFile takes a last argument that chooses between two ways of getting at the bytes. With preload set, the file is opened with mode "rb" and read whole; without it, the mode is "rbV" and the bytes are streamed. In LoaderFileKinds, that argument is the literal true for the table of cases, for the empty file and for the missing file. So everything this test says about marks, encodings and error texts is said about one mode only.

The two modes can really differ. A preloaded reader copies from memory and keeps its position within the size of the file, while a streamed one depends on the file object's own read, seek and end of file. Recognising the kind of a file means reading a couple of bytes and, for plain text, probably going back to the start. That is just where a short read or a seek could behave differently when nothing is held in memory, so the same expectations should be applied to both modes.

Take the row "utf8 cut mark", whose bytes are EF BB. Today it is loaded once, preloaded, and must fail with a message that starts with "io error". With the mode as a parameter, it is also loaded streamed and must fail with the same text. The row "utf16be" likewise has to give 45 in both modes, where today only the preloaded load has to give it.

I make the mode a GoogleTest parameter instead of wrapping the body in a second loop. The case loop has early continue statements and fatal assertions, so a failed ASSERT_TRUE in the first mode would return from the test and the second mode would never run. With TEST_P, each mode is a separate test with its own fixture, virtual machine and temporary folder. It also leaves the loop body at its present indentation, so the checks themselves stay recognisable.

Doubling the rows with a preload column is the other option the table suggests. I decide against it because the expectations are meant to be identical. Two copies of a row could drift apart, and the empty and missing files are not in the table anyway. A single GetParam() in each of the three calls covers everything.

The parameterised fixture derives from ScriptTest and ::testing::WithParamInterface<bool>, so SetUp, TearDown, AddFile and vm are inherited unchanged. A small name generator labels the two instances Preloaded and Streamed, which reads better in a failure than a bare index. The cost is that LoaderFileKinds is no longer reported under ScriptTest. Any test filter that spells out the old name still has to be checked, though I expect the tests to be discovered automatically.

The existing rows are all tiny: "return 42" is nine bytes. A loader that streams through a buffer would get the whole of such a file in one go, and a mistake at a refill would stay hidden. I add a plain row with 5000 spaces before "return 46", which makes 5009 bytes, and a UTF-16 little-endian row with 5000 spaces before "return 47". The second is 10020 bytes, counting the two mark bytes. If the source is cut off before its last statement, the closure returns null, value stays at -1 and the comparison fails.

The expectation on handles also becomes more precise. At the moment the count of open readers is compared with zero once, after all the loads, so a leak would not say which file caused it. I add the same comparison directly after the load of each case, where SCOPED_TRACE names the row. It sits before the branch on c.error, so failing and succeeding rows are treated alike. It does not touch the virtual machine, so the last error that the next lines read is still the one from the load.

The row "compiled lookalike" has the compiled tag followed by text, so it only shows that the closure reader rejects nonsense at once. It says nothing about a file that starts correctly and then ends too early, which is what an interrupted write leaves behind. For that I want a second test over both modes that builds a real compiled file. It loads "return 6 * 8", writes the closure with WriteClosureToFile into an in-memory file, loads that file and expects 48.

To make the damaged file, I read the compiled bytes back through the stream table. Seeking to the end and asking Tell gives the size, and the first half of the bytes goes into a new in-memory file. Half of a compiled file still begins with the tag, so the load takes the compiled path and then runs out of data. I take the bytes from the writer instead of typing them in, because a literal byte string would tie the test to the details of the format.

For the cut file I expect a failure, an unchanged stack height and no open reader, but I do not pin the message. The closure reader has its own texts, and which one appears probably depends on where the data ends, so half of a file is a poor place to fix a wording. The stack height matters more, because a half-built closure left on the stack would disturb whatever the caller does next. For the whole file I check that sq_getinteger succeeds as well as the value, so a result of another type is reported as such.

The empty file keeps its present form, a loose file in the temporary folder, and must still give a closure that returns null, now in both modes. The missing file must give "cannot open the file" in both, since neither mode string changes whether it can be opened. No expectation is removed or loosened. The comment above the test and the one at the top of the file should say that the direct loads run in both modes, so that a reader knows where the parameter comes from.

@@ -4,7 +4,8 @@
  * bytes from memory, and the tests then go through LoadScriptFile, the host's stream table or
  * script text. Errors come back in two ways: from the VM's last error after a direct load, or from
  * a root-table variable that a script catch block fills. Open-stream counts show that successful
- * and failed paths alike give their handles back.
+ * and failed paths alike give their handles back. Tests that load a file directly run twice, once
+ * with the file preloaded and once with it streamed.
  */
 #include "ScriptTestFixture.h"
 #include "script/ScriptLoader.h"
@@ -34,9 +35,20 @@
 }
 }
 
+// The parameter is LoadScriptFile's preload argument. Each mode runs as its own test with a fresh
+// VM and folder, so a fatal failure in one does not hide the other.
+class ScriptLoadModeTest : public ScriptTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, ScriptLoadModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Preloaded" : "Streamed"); });
+
 // File kinds by their first bytes: each file either loads to a closure
-// returning the expected value or fails with the exact error text.
-TEST_F(ScriptTest, LoaderFileKinds)
+// returning the expected value or fails with the exact error text, and
+// does the same preloaded and streamed.
+TEST_P(ScriptLoadModeTest, LoaderFileKinds)
 {
     struct SCase
     {
@@ -56,6 +68,10 @@
         {"utf16be", Utf16("return 45", false), nullptr, 45},
         {"compiled lookalike", "\xFA\xFAreturn 1", "invalid stream", 0},
         {"one byte", "7", nullptr, -1},
+        // The statement stands behind thousands of bytes, so a load that stops early returns null
+        // instead of the value.
+        {"long plain", std::string(5000, ' ') + "return 46", nullptr, 46},
+        {"long utf16le", Utf16(std::string(5000, ' ') + "return 47", true), nullptr, 47},
     };
     for (const SCase& c : cases)
     {
@@ -63,7 +79,8 @@
         const std::string path = std::string("k_") + c.name;
         AddFile(path.c_str(), c.bytes);
         const SQInteger top = sq_gettop(vm);
-        const SQRESULT r = LoadScriptFile(vm, path.c_str(), false, true);
+        const SQRESULT r = LoadScriptFile(vm, path.c_str(), false, GetParam());
+        EXPECT_EQ(m_system->GetHost()->GetStreams().GetOpenReaderCount(), 0u) << "the load closes its stream";
         if (c.error)
         {
             EXPECT_TRUE(SQ_FAILED(r));
@@ -99,15 +116,50 @@
     ASSERT_NE(empty, nullptr);
     std::fclose(empty);
     const SQInteger top = sq_gettop(vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(LoadScriptFile(vm, "empty.nut", false, true))) << LastError(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(LoadScriptFile(vm, "empty.nut", false, GetParam()))) << LastError(vm);
     sq_pushroottable(vm);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
     EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
     sq_settop(vm, top);
 
-    EXPECT_TRUE(SQ_FAILED(LoadScriptFile(vm, "no/such/file.nut", false, true)));
+    EXPECT_TRUE(SQ_FAILED(LoadScriptFile(vm, "no/such/file.nut", false, GetParam())));
     EXPECT_EQ(LastError(vm), "cannot open the file");
     EXPECT_EQ(m_system->GetHost()->GetStreams().GetOpenReaderCount(), 0u) << "every stream is closed";
+}
+
+// A real compiled file, whole and cut in half: the whole one gives its value,
+// the cut one fails and leaves no stack value and no open stream.
+TEST_P(ScriptLoadModeTest, CompiledClosureWholeAndCut)
+{
+    CScriptStreamTable& streams = m_system->GetHost()->GetStreams();
+    const SQInteger top = sq_gettop(vm);
+    AddFile("mem/source.nut", "return 6 * 8");
+    ASSERT_TRUE(SQ_SUCCEEDED(LoadScriptFile(vm, "mem/source.nut", false, GetParam()))) << LastError(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(WriteClosureToFile(vm, "mem/whole.cnut", true))) << LastError(vm);
+    sq_settop(vm, top);
+    EXPECT_EQ(streams.GetOpenWriterCount(), 0u);
+
+    ASSERT_TRUE(SQ_SUCCEEDED(LoadScriptFile(vm, "mem/whole.cnut", false, GetParam()))) << LastError(vm);
+    sq_pushroottable(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
+    SQInteger value = -1;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, -1, &value)));
+    EXPECT_EQ(value, 48);
+    sq_settop(vm, top);
+
+    // Tell at the end gives the size. The first half keeps the tag, so the cut file is still taken
+    // for a compiled one.
+    const int32_t reader = streams.Open("mem/whole.cnut", "rb");
+    ASSERT_NE(reader, 0);
+    ASSERT_EQ(streams.Seek(reader, 0, 2), 0);
+    std::string bytes(size_t(streams.Tell(reader)), '\0');
+    ASSERT_EQ(streams.Seek(reader, 0, 0), 0);
+    ASSERT_EQ(streams.Read(&bytes[0], 1, int64_t(bytes.size()), reader), int64_t(bytes.size()));
+    ASSERT_EQ(streams.Close(reader), 0);
+    AddFile("mem/cut.cnut", bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(SQ_FAILED(LoadScriptFile(vm, "mem/cut.cnut", false, GetParam())));
+    EXPECT_EQ(sq_gettop(vm), top);
+    EXPECT_EQ(streams.GetOpenReaderCount(), 0u);
 }
 
 TEST_F(ScriptTest, StreamModesAndHandles)
